The station's own browser may open the live page as localhost, 127.0.0.1 or [::1], but the server tests send valid actions under one fixed host name. If the page stopped working under another local name, an operator's buttons would fail and no action test would notice. Please cover opening the page, pausing and resuming under each of these three names.

The `Action` helper builds the headers of a well-behaved page, and it takes only the token. Host and Origin both come from `Own()`, which is probably the loopback address with the chosen port. Any test that wants an accepted action through this helper therefore sends that one name. The program promises more than that: `IsOwnHost` is documented to accept localhost, 127.0.0.1, [::1] or the listen host, with the port listened on, and an action's Origin has to be the page's own. The accepting side of that promise is worth pinning, because an operator may well type localhost.

I give `Action` an optional host that falls back to `Own()` when it is empty, so a call with the token alone builds the same headers as before. Host and Origin come from the same string, because a browser that opened the page under a name sends that name in both. I could write the three headers out by hand in the new test, but then the test would repeat what the helper exists to describe, and the two could drift apart. Replacing `Own()` itself would be worse, since the tests that rely on it would change their meaning.

Take port 5000 as an example. Today `Action(token)` is the only form, and its Host and Origin follow `Own()` whatever name the test has in mind. With the optional host, `Action(token, "localhost:5000")` gives Host `localhost:5000` and Origin `http://localhost:5000`. For the IPv6 form, `Action(token, "[::1]:5000")` gives Host `[::1]:5000` and Origin `http://[::1]:5000`. The brackets have to stay in both headers, so the test's list of names carries them already.

The test should pin down two things for each name. First, the page opened under that name answers 200 and carries the token, because without the token its buttons could not work. Second, an action sent from that page is accepted and reaches the board. I use pause followed by resume on fixture 1, because the pair puts the fixture back where it was and the next name starts from the same state. Checking `IsPaused` after each request shows that the board really changed, which a 200 status alone would not prove. Each expectation prints the host, so a failure says which name broke.

The connection itself still goes to 127.0.0.1 in every round, and only the headers vary. That keeps the test independent of whether the machine has IPv6 or how it resolves localhost. It also means that the test says nothing about listening on an IPv6 address, which is a separate matter. I leave a Host and an Origin that use two different local names out of the test, because the documented rule does not clearly settle that combination.

@@ -84,10 +84,11 @@
         return token.find_first_not_of("0123456789abcdef") == std::string::npos ? token : "";
     }
 
-    // The headers the station's own page would send. Tests drop or alter one of them to see the
-    // action refused.
-    httplib::Headers Action(const std::string& token) {
-        return {{"Host", Own()}, {"Origin", "http://" + Own()}, {"X-Station-Token", token}};
+    // The headers the station's own page would send when opened under host (with its port), or
+    // under Own() when host is empty. Tests drop or alter one of them to see the action refused.
+    httplib::Headers Action(const std::string& token, const std::string& host = "") {
+        const std::string opened = host.empty() ? Own() : host;
+        return {{"Host", opened}, {"Origin", "http://" + opened}, {"X-Station-Token", token}};
     }
 
     StationBoard board_;
@@ -223,6 +224,32 @@
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->status, 200);
     EXPECT_FALSE(board_.IsPaused(1));
+}
+
+TEST_F(StationPageTest, WorksUnderEachLocalNameTheOwnBrowserMayUse) {
+    Start();
+    const std::string token = PageToken();
+    ASSERT_FALSE(token.empty());
+    // Only the headers vary: the connection always goes to 127.0.0.1, so the test needs neither
+    // IPv6 nor a resolver.
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        const std::string host = std::string(name) + ":" + std::to_string(port_);
+        auto page = Get("/", host);
+        ASSERT_TRUE(page) << host;
+        EXPECT_EQ(page->status, 200) << host;
+        // Without the token the page's buttons could not work.
+        EXPECT_NE(page->body.find(token), std::string::npos) << host;
+
+        auto paused = Post("/api/fixtures/1/pause", Action(token, host));
+        ASSERT_TRUE(paused) << host;
+        EXPECT_EQ(paused->status, 200) << host;
+        EXPECT_TRUE(board_.IsPaused(1)) << host;
+        // Puts the fixture back, so the next name starts from the same state.
+        auto resumed = Post("/api/fixtures/1/resume", Action(token, host));
+        ASSERT_TRUE(resumed) << host;
+        EXPECT_EQ(resumed->status, 200) << host;
+        EXPECT_FALSE(board_.IsPaused(1)) << host;
+    }
 }
 
 TEST_F(StationPageTest, RefusesAnActionFromAnotherMachineEvenWithTheToken) {
